The piece template tests apply two rules about names: which Prefabs folders are passed over, and which words a piece name must not carry. Their comments give examples, such as Prefabs/Demolition staying while Prefabs/Demo/Door goes, or Basement passing while MetalChain does not, but nothing verifies those examples. A slip in either rule would quietly leave templates unbuilt or let a bad piece name through. Please cover both rules with example names of their own, independent of the asset files, while the existing tests go on applying the same rules to the real templates.

AllPieceTemplates collects resource paths from the Prefabs tree and drops some of them before they reach the result. The decision is a chain of five rfind calls written into the directory loop. Each one asks whether rel begins with a given folder, and a match leads to continue. The only way to exercise that condition today is to have a file on disk whose path happens to reach it.

The map list test has the same shape of problem. For each entry of Prefab_Metronic_List it searches stringValue for "Rope", "Chain", "Hook", "moving" and "BaseTarget", and then refuses "Base" and "BaseCut" as whole names. As long as the shipped list is clean, these expectations succeed, and they would also succeed if one of the words were misspelled in the test.

That is the real weakness: both rules are negative. A folder skipped by mistake yields no failure as long as more than 50 paths remain, because the templates in it are simply absent from the vector. A forbidden word that is no longer looked for yields no failure either. The comments already state the intended outcomes for Prefabs/Demolition, Prefabs/Demo/Door, Basement and MetalChain, so the intention is clear, but it exists only as prose.

I want those examples to be executable, which means the rules have to be callable with a plain string. I move the folder condition into IsBuiltHere, which reads its prefixes from kFoldersBuiltElsewhere, and the word search into ReservedWordsIn. The existing loop and the existing list test call these functions, so the examples check the same code that judges the real templates and not a copy of it.

The alternative that needs no extraction is to put sample JSON files into the asset folder, for instance one in a folder whose name merely starts like Demo. I reject that, because it would place files in the game's assets purely for a test, and the first test would then have to build them too. Writing the conditions a second time inside the new tests is worse, since the two versions could drift apart unnoticed.

For the folders, take "Prefabs/Demo/Door". At present rel.rfind("Prefabs/Demo/", 0) returns 0, the condition holds and the path is skipped. With IsBuiltHere the same comparison runs inside none_of, the function returns false and push_back is not reached. For "Prefabs/Demolition" none of the five prefixes matches, so the path is kept now and is kept afterwards. The set of paths that AllPieceTemplates returns is therefore unchanged.

For the words, take "MetalChain". Today find("Chain") returns 5, which differs from npos, so that expectation fails and prints the word. ReservedWordsIn gives a vector holding "Chain", and comparing it with an empty vector fails in the same situation, with the word in the printed value. "Basement" contains none of the five words and equals neither "Base" nor "BaseCut", so it passes before and after.

I return all the words that are found and not a bool or the first match. Today a name such as "RopeHook" produces one failure for "Rope" and another for "Hook", and a bool would lose that detail. With the vector there is a single failure, but it lists both words, so whoever renames the piece still learns everything at once. The order is that of the word lists in the function, which makes an exact comparison possible in the examples.

The folder examples need more than one path per prefix. The closing slash is what separates Demo from Demolition and GUI from GUIDE, so both pairs go in. A deeper path, "Prefabs/Demo/Parts/Door", shows that subfolders follow the folder above them. "Prefabs/Pieces/Prefabs/Demo/Door" contains a whole prefix further along and must still be kept, which fails if somebody turns the starts-with test into a plain search.

The word examples follow the two different ways of matching. Each of the five words that count anywhere gets a name that contains it, and "Base" and "BaseCut" each appear as complete names. On the other side stand "Basement" and "BaseCutter", which only begin with a reserved name. "rope" and "Moving" record that the comparison is case-sensitive, as it is with find today.

While looking at the comment about rope names I considered deriving the forbidden words from the rope list itself and not from literals. That would be a stricter rule, and whether the shipped lists satisfy it still has to be checked against the map template. It is also a different question from whether the present rule works as described, so I keep the literals exactly as they are.

The new tests use TEST with a suite name of their own, not the Templates fixture. They compare strings only, and the fixture is an alias for MapTest, whose SetUp registers the engine, puzzle and level types. None of that is needed here. A separate suite name is also necessary, because GoogleTest does not allow TEST and TEST_F to share one suite.

Several comments have to move along with the code. The note about forward slashes speaks of prefix tests below it, which would no longer be true, so it names IsBuiltHere. The explanation of the closing slash belongs beside the prefixes, and the remark about whole names belongs beside the word search. The opening comment says that objects are built through TemplateLibrary, so it also has to mention that the last two tests build nothing.

No new include is needed. none_of comes from <algorithm>, which the file includes already, and the strings and vectors are used the same way elsewhere in these lines. Both functions sit in the anonymous namespace, so no other test file can come to depend on them. When a folder or a reserved word is added later, there is one list to extend and an obvious table in which to put its example.

@@ -5,6 +5,8 @@
  * flags for a table of chosen pieces, then looks at the water template. The third starts at the
  * map demo template and follows the name lists and backgrounds on its PuzzleController. Objects
  * are built through TemplateLibrary, and loading problems are read from the fixture's error list.
+ * The last two tests build nothing: they hold the name rules used above, which folders are passed
+ * over and which words a piece name must not carry, against example names.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,21 @@
 namespace fs = std::filesystem;
 using Templates = test::MapTest;
 
-// Every template under Prefabs/ as resource paths without the extension, except the folders whose
-// component types belong to programs above this one (the demo scene, the gameplay scene, the
-// screens); their own tests build them.
+// The folders whose component types belong to programs above this one (the demo scene, the gameplay
+// scene, the screens); their own tests build them. The closing slash in each prefix matters:
+// Prefabs/Demolition stays in the list, Prefabs/Demo/Door does not.
+const std::vector<std::string> kFoldersBuiltElsewhere = {"Prefabs/Demo/", "Prefabs/Gameplay/", "Prefabs/GUI/",
+                                                         "Prefabs/Screens/", "Prefabs/TutorialMaps/"};
+
+// Whether a resource path lies outside all of those folders.
+bool IsBuiltHere(const std::string& rel) {
+    // rfind with position 0 can match at the very start only, so this is a starts-with test.
+    return std::none_of(kFoldersBuiltElsewhere.begin(), kFoldersBuiltElsewhere.end(),
+                        [&](const std::string& folder) { return rel.rfind(folder, 0) == 0; });
+}
+
+// Every template under Prefabs/ as resource paths without the extension, except those in
+// kFoldersBuiltElsewhere.
 std::vector<std::string> AllPieceTemplates() {
     // Walks the tree recursively, so a template in a new subfolder is picked up without a change
     // here. Files with another extension than .json are passed over.
@@ -41,16 +55,9 @@
     for (auto& e : fs::recursive_directory_iterator(root / "Prefabs")) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         // Turns root/Prefabs/Pieces/Cat.json into Prefabs/Pieces/Cat. generic_string gives forward
-        // slashes on every platform, which the prefix tests below depend on.
+        // slashes on every platform, which IsBuiltHere depends on.
         std::string rel = fs::relative(e.path(), root).replace_extension().generic_string();
-        // rfind with position 0 can match at the very start only, so this is a starts-with test.
-        // The closing slash in each prefix matters: Prefabs/Demolition would stay in the list,
-        // Prefabs/Demo/Door would not.
-        if (rel.rfind("Prefabs/Demo/", 0) == 0 || rel.rfind("Prefabs/Gameplay/", 0) == 0 ||
-            rel.rfind("Prefabs/GUI/", 0) == 0 || rel.rfind("Prefabs/Screens/", 0) == 0 ||
-            rel.rfind("Prefabs/TutorialMaps/", 0) == 0)
-            continue;
-        out.push_back(rel);
+        if (IsBuiltHere(rel)) out.push_back(rel);
     }
     // Directory iteration has no fixed order; sorting makes the templates run in the same sequence
     // on each machine.
@@ -64,6 +71,18 @@
 // Asked of an animated piece that is neither cat nor dog. All five names are also in
 // kAnimalStates, so this is the weaker demand.
 const std::vector<std::string> kAnyPieceStates = {"Hang1", "Hang2", "Idle", "Sleep", "Run"};
+
+// The words in a piece name that map text gives a meaning of their own; empty for a usable name.
+std::vector<std::string> ReservedWordsIn(const std::string& name) {
+    std::vector<std::string> found;
+    // These count anywhere in the name and with exact case: MetalChain is refused.
+    for (const char* word : {"Rope", "Chain", "Hook", "moving", "BaseTarget"})
+        if (name.find(word) != std::string::npos) found.push_back(word);
+    // These count only as whole names: Basement is fine.
+    for (const char* word : {"Base", "BaseCut"})
+        if (name == word) found.push_back(word);
+    return found;
+}
 
 // Builds one template at a time and runs only the checks that fit the components it turns out to
 // have, so a new template is covered as soon as its file exists.
@@ -225,13 +244,9 @@
     // moving link; "Base" and "BaseCut" are keywords of their own.
     for (const auto& e : pc->Prefab_Metronic_List) {
         SCOPED_TRACE(e.stringValue);
-        // These words are looked for anywhere in the name and with exact case, whereas Base and
-        // BaseCut are refused only as whole names: Basement would pass, MetalChain would not. The
-        // rope list is left out because Rope and Chain belong there.
-        for (const char* word : {"Rope", "Chain", "Hook", "moving", "BaseTarget"})
-            EXPECT_EQ(e.stringValue.find(word), std::string::npos) << word;
-        EXPECT_NE(e.stringValue, "Base");
-        EXPECT_NE(e.stringValue, "BaseCut");
+        // The rope list is left out because Rope and Chain belong there. A failure prints every
+        // reserved word found in the name.
+        EXPECT_EQ(ReservedWordsIn(e.stringValue), std::vector<std::string>{});
         // Stays None if nothing is built or the object has no MyObjectBehaviour; such an entry
         // counts as no animal and must have onBase off.
         ObjectType t = ObjectType::None;
@@ -268,5 +283,55 @@
     }
 }
 
+// A template skipped by mistake causes no failure of its own, so the rule is held against example
+// paths. They are only compared as text and need not exist.
+TEST(TemplateNameRules, OnlyTheFoldersBuiltElsewhereArePassedOver) {
+    struct Case {
+        const char* path;
+        bool builtHere;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Prefabs/Demo/Door", false},
+             {"Prefabs/Gameplay/Door", false},
+             {"Prefabs/GUI/Door", false},
+             {"Prefabs/Screens/Door", false},
+             {"Prefabs/TutorialMaps/Door", false},
+             {"Prefabs/Demo/Parts/Door", false},
+             {"Prefabs/Bob", true},
+             {"Prefabs/Pieces/Cat", true},
+             // The same beginning does not make it the same folder.
+             {"Prefabs/Demolition", true},
+             {"Prefabs/GUIDE/Door", true},
+             // A prefix counts at the start of the path only.
+             {"Prefabs/Pieces/Prefabs/Demo/Door", true},
+         })
+        EXPECT_EQ(IsBuiltHere(c.path), c.builtHere) << c.path;
+}
+
+// The shipped lists hold good names only, so the refusals are shown on made-up ones.
+TEST(TemplateNameRules, ReservedWordsAreFoundInPieceNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Cat_Alien", {}},
+             {"Basement", {}},
+             {"BaseCutter", {}},
+             // Another case is another word.
+             {"rope", {}},
+             {"Moving", {}},
+             {"Cat_Rope", {"Rope"}},
+             {"MetalChain", {"Chain"}},
+             {"HookCat", {"Hook"}},
+             {"Cat_moving", {"moving"}},
+             {"BaseTarget1", {"BaseTarget"}},
+             {"Base", {"Base"}},
+             {"BaseCut", {"BaseCut"}},
+             {"RopeHook", {"Rope", "Hook"}},
+         })
+        EXPECT_EQ(ReservedWordsIn(c.name), c.words) << c.name;
+}
+
 }  // namespace
 }  // namespace wf
